In the desktop window, turning the mouse wheel does nothing, so changing the volume means reaching for the keyboard. Turning the wheel away from the user should raise the volume and turning it towards the user should lower it, one step per notch.

The loop in `read()` polls SDL events, marks the window for redrawing when it is exposed, and hands each event to `input.translate(event)`. Whatever command comes back is queued. The mappings documented for `WindowInput` cover the left button, motion, a set of keys, focus and quit, with no entry for the wheel. An `SDL_MOUSEWHEEL` event is therefore polled and probably dropped, although `VolumeUp` and `VolumeDown` already exist as user events and the arrow keys already bring them.

`translate()` would be the obvious home, but it returns at most one command per event, while a single wheel event can carry several notches in `wheel.y`. Squeezing it in there would either lose notches or change that function's contract. `read()` has the queue at hand and can push one command per notch, so I handle the wheel beside the `translate()` call, in a small helper. `WindowInput` stays the stand-in for the phone's touch screen and keys, and the phone has no wheel.

Direction needs care. SDL reports a positive `y` for a turn away from the user, but when `direction` is `SDL_MOUSEWHEEL_FLIPPED` the sign is reversed, so I negate it to follow the physical turn. Thus `y` = 2 with the normal direction queues nothing from the wheel today and will queue two `VolumeUp` commands; `y` = -1 with the flipped direction will queue one `VolumeUp`. A purely horizontal turn has `y` = 0 and still queues nothing, because the loop over notches never runs.

I set no limit on the notches of one event, since the event loop handles a long queue before it reads again. Expose handling and the `translate()` call stay as they are. A test should push wheel events into SDL's queue, call `read()`, and check the kind and number of commands for both signs, for the flipped direction, for several notches and for `y` = 0.

@@ -62,6 +62,18 @@
 }
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The mouse wheel is the volume: a step up for each notch away from the
+// user, a step down for each notch towards the user. It is not WindowInput's:
+// the phone has no wheel, and one wheel event may bring several commands.
+void queueWheel(const SDL_MouseWheelEvent& wheel, EventQueue& queue) {
+    // SDL reverses the sign where the desktop scrolls "naturally"; the
+    // volume follows the way the wheel really turns.
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    const UserEvent::Kind kind = notches > 0 ? UserEvent::VolumeUp : UserEvent::VolumeDown;
+    for (int left = std::abs(notches); left > 0; left--)
+        queue.push(Command::deliver(UserEvent::of(kind)));
+}
 
 }  // namespace
 
@@ -151,6 +163,7 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
             renderWaiting = true;
+        if (event.type == SDL_MOUSEWHEEL) queueWheel(event.wheel, queue);
         if (std::optional<Command> command = input.translate(event)) queue.push(*command);
     }
     if (mailbox->take(frame)) frameWaiting = true;
